Two usage errors of kavexctl are reported wrongly. When --timeout gets a value that is not a number, the message calls --timeout an unknown option. When an option that does not exist is the last word, the message says that it needs a value. Both messages send the user after the wrong mistake. An unknown option should always be reported as unknown, and an unusable timeout should be reported as a bad value, with that value shown. The exit status should stay the same.

The option loop in main uses one flag, ok, for two different failures. The else branch clears it when the option name matches nothing, and value.toInt(&ok) clears it when the text after --timeout does not convert. Both end in the same fprintf, which can only say "unbekannte Option". The second fault is one of order: args.isEmpty() is tested before the name has been compared with --port, --dir or --timeout, so a misspelt option at the end of the line is treated as a real one that lacks its value.

Two inputs show this. For "kavexctl --timeout 10s read", opt is --timeout and value is "10s". The conversion fails, and the user reads "kavexctl: unbekannte Option --timeout", although the option exists and only the value is wrong. With the new lines the message is: kavexctl: unbrauchbarer Wert "10s" bei --timeout. For "kavexctl --prot" the user now reads "kavexctl: --prot braucht einen Wert", which invites a second attempt with a value that must fail as well. Afterwards the answer is "kavexctl: unbekannte Option --prot" straight away.

I want the name decided before any value is asked for, so a small predicate, takesValue, names the three options that have one, and the loop rejects everything else first. Simply giving the conversion its own message would leave the misspelt last word as it is. Moving the args.isEmpty() test into each branch would cure that too, but it would repeat the same message three times. The price of the predicate is that the names stand in two places. A future option with a value has to be added to both, because the final else now stands for --timeout, and I put a comment there that says so.

Some behaviour must not move. A known option still takes the next word even if it starts with "--", so "--port --simulate" still sets the port to "--simulate". The comment above that code claims this for every option except three, which stops being true once unknown names are turned away earlier, so it needs new wording. An unknown option that is followed by another word keeps its present message. I leave the range of the timeout alone: -1 is the value that stands for the setting in the settings file, and whatever integer toInt accepts is still stored. The new message speaks of an unusable value instead of a missing integer, because toInt also refuses a whole number too large for int, such as 3000000000. Both failures still return ExitUsage, so scripts that check only the status see no difference.

A test should run the program with "--timeout 10s read" and with "--prot" alone, and check both the text on stderr and exit status 1. It should also cover "--port" as the last word, which must still say that the option needs a value, and "--prot x", which must still be called unknown. An empty timeout value is worth a case as well: it fails the conversion, and the quotation marks in the message make the empty text recognisable.

@@ -55,6 +55,14 @@
     return nullptr;
 }
 
+// The options that are followed by a value. The option loop in main assigns each of them, so a new
+// one is added in both places.
+bool takesValue(const QString& opt)
+{
+    return opt == QLatin1String("--port") || opt == QLatin1String("--dir")
+        || opt == QLatin1String("--timeout");
+}
+
 // A command that draws pages needs fonts, which only a GUI application has; it never needs a
 // display, so the platform without one is the default.
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv, const CtlCommand* command)
@@ -98,25 +106,32 @@
             options.simulate = true;
             continue;
         }
-        // Every option except --help, --version and --simulate takes the next word as its value,
-        // even one starting with "--": "--port --simulate" sets the port to "--simulate".
+        // Rejected before a value is asked for, so an unknown option is called unknown even when
+        // it is the last word.
+        if (!takesValue(opt)) {
+            std::fprintf(stderr, "kavexctl: unbekannte Option %s\n", qPrintable(opt));
+            return ExitUsage;
+        }
+        // The options left here take the next word as their value, even one starting with "--":
+        // "--port --simulate" sets the port to "--simulate".
         if (args.isEmpty()) {
             std::fprintf(stderr, "kavexctl: %s braucht einen Wert\n", qPrintable(opt));
             return ExitUsage;
         }
         const QString value = args.takeFirst();
-        bool ok = true;
-        if (opt == QLatin1String("--port"))
+        if (opt == QLatin1String("--port")) {
             options.port = value;
-        else if (opt == QLatin1String("--dir"))
+        } else if (opt == QLatin1String("--dir")) {
             options.dir = value;
-        else if (opt == QLatin1String("--timeout"))
+        } else {
+            // Only --timeout is left of the names in takesValue.
+            bool ok = false;
             options.timeoutSeconds = value.toInt(&ok);
-        else
-            ok = false;
-        if (!ok) {
-            std::fprintf(stderr, "kavexctl: unbekannte Option %s\n", qPrintable(opt));
-            return ExitUsage;
+            if (!ok) {
+                std::fprintf(stderr, "kavexctl: unbrauchbarer Wert \"%s\" bei %s\n", qPrintable(value),
+                             qPrintable(opt));
+                return ExitUsage;
+            }
         }
     }
     // Checked after all options are parsed, so the order of --simulate and --port does not matter.
